The placement checks for the skinned dialog and the dialog-unit conversion are repetitive. Each rectangle is compared field by field, and the calls for named draw modes repeat the same cast and the same 500 x 274 bitmap size. When a tile has the wrong width, the failure does not say which tile it was. Please make these checks shorter, so that a full rectangle is stated once and a mismatch shows all its values together. Every value checked today must still be checked, and the 500 x 195 dialog's origin should be checked too.

The skinned dialog test and the dialog-unit test both ask whether a rectangle has the expected x, y, width and height, and both answer with one `EXPECT_EQ` per field. The tile loop does it with four assertions per tile, the loop over `Copy`, `SizedToBitmap` and `Stretch` with four more, and `DialogUnitsToPixels(165, 82, 327, 12)` with another four. What a reader wants to see, the expected rectangle, is spread over several lines each time.

The calls have a repetition of their own. `SkinBlits` takes the mode as a plain int, so each call with a named mode wraps it in `static_cast<int>`, and each one ends in `500, 274`, the size of the bitmap. What differs between these calls is only the mode and the client size, and those are the arguments that get lost in the line.

Failure messages suffer as well. Suppose one tile comes back with a width of 500 instead of 1200. Under the present lines the message names `tiles[i].width`, 500 and 1200, but not the value of `i`, so nothing tells which of the nine tiles is wrong. If the whole rectangle is compared, the tile expected at x = 500, y = 274 fails with 500, 274, 500, 600 against 500, 274, 1200, 600. The expected position identifies the tile, and the wrong field is plain from the two lists.

I therefore add a small function template, `RectOf`, that turns a placement into a `std::vector<int>` of x, y, width and height. It has to be a template because `SkinBlit` and `PixelRect` are separate structs that share these four int members and no base. A helper that runs four `EXPECT_EQ` lines itself would be as short at the call, but its failures would point into the helper and not at the check that failed. Returning a value keeps each assertion in the test, where its line number is useful. I prefer a vector to a `std::array<int, 4>` because a forgotten element in the expected list then gives a different size and fails, while an array would silently fill the gap with 0.

For the calls, a local lambda named `blits` takes a `DrawMode` and the client size and supplies the cast and the bitmap. One test needs it, so it stays inside that test. Its parameter is the enumeration on purpose. The comment after the single-copy loop says that numbers outside the enumeration can arrive, and the checks for those numbers should go on passing a bare int straight to `SkinBlits`, since that is the very thing they are about.

Two fields need care. `SkinBlit` also has a `stretch` flag, which `RectOf` leaves out because `PixelRect` has no such member; the single-copy loop keeps its separate assertion for it. The centred copy is checked for x = -50 and y = -37 only, and I leave it so. The header calls width and height the destination block, but which size a centred copy carries is not stated there, and a guess has no place in an expectation. The two `ASSERT_EQ` checks on the size of `tiles` and `one` also stay ahead of the indexing, so a wrong count still ends the test before an element is read.

In the dialog-unit test, 165, 82, 327, 12 must still give 248, 133, 491, 20, now as one list. The remark that 247.5 rounds up moves to a comment above it. The second conversion, 0, 0, 500, 195, is checked today only for 750 and 317. Comparing the whole rectangle brings in its origin, which must be 0, 0: the header describes the conversion as a multiplication by 1.5 and 1.625 followed by rounding, and zero stays zero under both.

That origin is the only expectation that is new; the others are the present values in another form. No production code is touched, and no further include is needed, because the tests already compare vectors in this way.

@@ -161,30 +161,40 @@
     EXPECT_EQ(FitImageToClient(0, 10, 240, 160).width, 0);
 }
 
+// The x, y, width and height of a placement, in this order, so that one comparison covers all four
+// and a failure prints them together.
+template <typename Placement>
+static std::vector<int> RectOf(const Placement& p)
+{
+    return {p.x, p.y, p.width, p.height};
+}
+
 TEST(ShellRules, SkinnedDialogPlacements)
 {
+    // The skin's bitmap is 500 x 274 throughout; the mode and the client vary.
+    const auto blits = [](DrawMode mode, int clientWidth, int clientHeight) {
+        return SkinBlits(static_cast<int>(mode), clientWidth, clientHeight, 500, 274);
+    };
+
     // Tile: nine copies at x = 0, 500, 1000 in rows y = 0, 274, 548.
-    const auto tiles = SkinBlits(static_cast<int>(DrawMode::Tile), 1200, 600, 500, 274);
+    const auto tiles = blits(DrawMode::Tile, 1200, 600);
     // The loop below reads tiles[0] to tiles[8], so a wrong count has to end the test here. Three
     // columns of 500 are needed to cover 1200, and three rows of 274 to cover 600.
     ASSERT_EQ(tiles.size(), 9u);
     int i = 0;
     for (int y : {0, 274, 548})
         for (int x : {0, 500, 1000}) {
-            EXPECT_EQ(tiles[i].x, x);
-            EXPECT_EQ(tiles[i].y, y);
             // A tile carries the size of the client, 1200 x 600, and not that of the 500 x 274
             // bitmap.
-            EXPECT_EQ(tiles[i].width, 1200);
-            EXPECT_EQ(tiles[i].height, 600);
+            EXPECT_EQ(RectOf(tiles[i]), (std::vector<int>{x, y, 1200, 600}));
             ++i;
         }
     // With a client height of 0 not even the row at y = 0 is wanted.
-    EXPECT_TRUE(SkinBlits(static_cast<int>(DrawMode::Tile), 1200, 0, 500, 274).empty());
+    EXPECT_TRUE(blits(DrawMode::Tile, 1200, 0).empty());
 
     // A bitmap larger than the client starts outside it, so that its middle shows: (400 - 500) / 2
     // = -50 and (200 - 274) / 2 = -37.
-    const auto centre = SkinBlits(static_cast<int>(DrawMode::Centre), 400, 200, 500, 274);
+    const auto centre = blits(DrawMode::Centre, 400, 200);
     ASSERT_EQ(centre.size(), 1u);
     EXPECT_EQ(centre[0].x, -50);
     EXPECT_EQ(centre[0].y, -37);
@@ -192,12 +202,9 @@
     // These modes place a single copy at the origin in the size of the client; what sets Stretch
     // apart is the flag.
     for (DrawMode mode : {DrawMode::Copy, DrawMode::SizedToBitmap, DrawMode::Stretch}) {
-        const auto one = SkinBlits(static_cast<int>(mode), 300, 100, 500, 274);
+        const auto one = blits(mode, 300, 100);
         ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0].x, 0);
-        EXPECT_EQ(one[0].y, 0);
-        EXPECT_EQ(one[0].width, 300);
-        EXPECT_EQ(one[0].height, 100);
+        EXPECT_EQ(RectOf(one[0]), (std::vector<int>{0, 0, 300, 100}));
         EXPECT_EQ(one[0].stretch, mode == DrawMode::Stretch);
     }
     // The mode is passed as a plain int, so numbers outside the enumeration can arrive; they draw
@@ -211,14 +218,9 @@
     // Across, a unit is 1.5 pixels; down, it is 13/8. Both are rounded to the nearest pixel,
     // halves up: 82 * 13 / 8 = 133.25 gives 133, 327 * 1.5 = 490.5 gives 491, and 12 * 13 / 8 =
     // 19.5 gives 20.
-    const auto r = DialogUnitsToPixels(165, 82, 327, 12);
-    EXPECT_EQ(r.x, 248);  // 247.5 rounds up
-    EXPECT_EQ(r.y, 133);
-    EXPECT_EQ(r.width, 491);
-    EXPECT_EQ(r.height, 20);
-    const auto dialog = DialogUnitsToPixels(0, 0, 500, 195);
-    EXPECT_EQ(dialog.width, 750);
-    EXPECT_EQ(dialog.height, 317);
+    // The x of 165 * 1.5 = 247.5 rounds up too.
+    EXPECT_EQ(RectOf(DialogUnitsToPixels(165, 82, 327, 12)), (std::vector<int>{248, 133, 491, 20}));
+    EXPECT_EQ(RectOf(DialogUnitsToPixels(0, 0, 500, 195)), (std::vector<int>{0, 0, 750, 317}));
 }
 
 TEST(RunControls, PhaseLabelAndCloseBlockFollowTheRun)
